The labels that probe records carry for memory sizes, event counts and uptime are hard to check against the limits that select them. "16-64GiB" is guarded by a comparison with 63, "1k-10k" by one with 9999, and the uptime labels by raw second counts such as 604800. Anyone reviewing or rewording a label has to do arithmetic to see whether it is truthful. On these four scales, please make each range's wording and its limit readable side by side in the same terms. Every reading must keep the label it gets today.

The bucket functions produce the text that ends up in probe records, so their labels are the part a reader of a record actually sees. What makes a label right or wrong is the comparison next to it, and on four scales that comparison is written in different terms from the label. I want a maintainer to be able to confirm a label by looking at it, without subtracting one or dividing seconds.

GiBBucket shows the problem most clearly. It rounds the byte count up to whole units and then tests `gib <= 15`, `gib <= 63`, `gib <= 127` and so on up to `gib <= 2047`. The labels beside these tests say 16, 64, 128 and finally 2TiB. Each comparison is correct, because the value is an integer, but every limit is one less than the number in its label. MiBBucket has the same mismatch with 63, 255 and 1023.

EventCountBucket mixes two conventions. "1-999" names its last count, so `count <= 999` matches the label directly. "1k-10k" is guarded by `count <= 9999` and "10k-100k" by `count <= 99999`, where the label names the start of the next range. UptimeBucket already uses exclusive limits, which suits its labels, but 21600, 86400 and 604800 have to be converted before "1-6h", "6-24h" and "1-7d" can be checked.

The labels on these scales mostly share an end: "16-64GiB" is followed by "64-128GiB". With such wording the natural limit is the first value that no longer belongs to the range. So I write each range as a pair, `end` and `label`, where `end` is exclusive. The GiB pairs then read 16 with "<16GiB", 64 with "16-64GiB" and 1024 with "512GiB-1TiB". The remaining conversion, 1024 GiB to 1 TiB, is a familiar one.

A small helper, `LabelFor`, walks the pairs and returns the label of the first range whose `end` lies above the value. If there is none, it returns the open top label, such as ">=2TiB", which is passed separately because it has no end. I could simply rewrite the comparisons as `gib < 16` and so on, and that would fix the numbers. The pairs do more for the wording, though: the labels line up as one column that can be read or reworded as a whole, and the comparison is written once instead of in each branch.

I rule out changing the labels themselves. "16-64GiB" next to "64-128GiB" does leave open which range holds 64, and spelling it "16-63GiB" would be tempting. But the strings go into records, where a consumer may compare them, and the tests expect some of them exactly, for instance "256-512GiB" for 256 GiB and "64-256MiB" for one byte over 63 MiB. The need here is to make the text easy to verify, and that does not justify changing what records say.

A value on a boundary shows that the results agree. For 63 GiB plus one byte, `WholeUnits` gives 64. Today the test against 63 fails, the test against 127 passes, and the answer is "64-128GiB". With the pairs, 64 is not below 16 and not below 64, but it is below 128, so the answer is again "64-128GiB". In general, for an unsigned integer, `x <= n - 1` and `x < n` are the same condition when n is at least 1, and every limit here is.

Counts and times behave the same way. An event count of 10000 fails `count <= 9999` today and passes `count <= 99999`, which gives "10k-100k". Under the new form it is not below 10000 but is below 100000, so the label is the same. An uptime of exactly 21600 seconds is not below `6 * kHour` but is below `kDay`, which keeps it at "6-24h". The comment saying that exactly 3600 seconds is already "1-6h" stays true.

Zero needs some care. The two byte scales and the event scale answer zero before any range is tested, with "0GiB", "0MiB" and "0", and I leave those early returns in place. Folding them into the pairs as an `end` of 1 would work numerically, but zero is a distinct answer on these scales and an explicit test says so more plainly. Uptime has no such case, so zero seconds continues to fall into "<1h". At the other extreme, the largest `uint64_t` passes every end and gets the top label. `LabelFor` does no arithmetic on the value, so nothing can overflow there.

The pairs are passed as a `std::initializer_list`, which lives until the call returns. The labels are string literals, so the `std::string_view` that comes back remains valid after the temporary list is gone. The helper sits in the unnamed namespace beside `WholeUnits`, and the signatures of the bucket functions do not change. Callers such as the capacity probe, which stores these labels under keys like "uptime_bucket", therefore get the same text. I keep `kHour` and `kDay` local to UptimeBucket because no other scale here needs them.

The opening comment also needs to say more. It explains that rising limits are tested in order, which remains true, but it does not say how a limit relates to its label. I add that the byte, event and uptime scales pair each label with the value that ends its range, and that this value already belongs to the next one. I also mention the scales whose labels name their last value, such as "11-30". Those compare with that value directly, so label and limit already agree and I leave them alone.

A test for this should pin both sides of the boundaries, since an off-by-one is the realistic mistake. Useful pairs are 15 GiB against 15 GiB plus one byte, 1023 MiB against 1023 MiB plus one byte, 9999 events against 10000, and 604799 seconds against 604800. The expected labels are "<16GiB" and "16-64GiB", "256MiB-1GiB" and ">=1GiB", "1k-10k" and "10k-100k", and "1-7d" and ">=7d". These expectations hold for the present comparisons as well, so such cases also serve as a check that no record changes its wording.

@@ -2,7 +2,10 @@
  * Runs a probe from argument check to encoded result, and maps raw readings to the coarse ranges
  * that records carry. RunProbe refuses bad arguments first, then builds the record through the
  * callback and writes it as JSON, turning an exception into a failure result. The bucket functions
- * test rising limits in order, so each range starts where the one before it ends.
+ * test rising limits in order, so each range starts where the one before it ends. The byte, event
+ * and uptime scales pair each label with the value that ends its range and already belongs to the
+ * next one: 64 units are "64-128GiB", not "16-64GiB". The scales whose labels name their last value
+ * ("11-30", "5-8") compare with that value instead.
  */
 #include "internal/tools/probes/frame.h"
 
@@ -55,6 +58,22 @@
 
 namespace {
 
+// One range of a scale: the first value above it, and the text a record carries for it.
+struct LabeledRange {
+  uint64_t end;
+  std::string_view label;
+};
+
+// The label of the first range that ends above `value`; `top` when `value` is past them all. The
+// ends must rise. Labels are string literals, so the returned view outlives the list.
+std::string_view LabelFor(uint64_t value, std::initializer_list<LabeledRange> ranges,
+                          std::string_view top) {
+  for (const LabeledRange& range : ranges) {
+    if (value < range.end) return range.label;
+  }
+  return top;
+}
+
 // Rounds up without adding to `bytes` first, which could overflow near the top of the range. One
 // byte over 1 GiB gives 1 + 1 = 2 units.
 uint64_t WholeUnits(uint64_t bytes, uint64_t unit) {
@@ -67,25 +86,25 @@
 // "16-64GiB".
 std::string_view GiBBucket(uint64_t bytes) {
   if (bytes == 0) return "0GiB";
-  const uint64_t gib = WholeUnits(bytes, kGiB);
-  if (gib <= 15) return "<16GiB";
-  if (gib <= 63) return "16-64GiB";
-  if (gib <= 127) return "64-128GiB";
-  if (gib <= 255) return "128-256GiB";
-  if (gib <= 511) return "256-512GiB";
-  if (gib <= 1023) return "512GiB-1TiB";
-  if (gib <= 2047) return "1-2TiB";
-  return ">=2TiB";
+  return LabelFor(WholeUnits(bytes, kGiB),
+                  {{16, "<16GiB"},
+                   {64, "16-64GiB"},
+                   {128, "64-128GiB"},
+                   {256, "128-256GiB"},
+                   {512, "256-512GiB"},
+                   {1024, "512GiB-1TiB"},
+                   {2048, "1-2TiB"}},
+                  ">=2TiB");
 }
 
 // Zero has its own answer; a single byte already counts as 1 MiB and gives "<64MiB".
 std::string_view MiBBucket(uint64_t bytes) {
   if (bytes == 0) return "0MiB";
-  const uint64_t mib = WholeUnits(bytes, kMiB);
-  if (mib <= 63) return "<64MiB";
-  if (mib <= 255) return "64-256MiB";
-  if (mib <= 1023) return "256MiB-1GiB";
-  return ">=1GiB";
+  return LabelFor(WholeUnits(bytes, kMiB),
+                  {{64, "<64MiB"},
+                   {256, "64-256MiB"},
+                   {1024, "256MiB-1GiB"}},
+                  ">=1GiB");
 }
 
 // Values outside 0 to 100 are not refused: negative ones join the lowest range, larger ones the
@@ -116,19 +135,24 @@
 
 std::string_view EventCountBucket(uint64_t count) {
   if (count == 0) return "0";
-  if (count <= 999) return "1-999";
-  if (count <= 9999) return "1k-10k";
-  if (count <= 99999) return "10k-100k";
-  return ">=100k";
+  // Only "1-999" names its last count; the labels after it name the start of the next range.
+  return LabelFor(count,
+                  {{1000, "1-999"},
+                   {10000, "1k-10k"},
+                   {100000, "10k-100k"}},
+                  ">=100k");
 }
 
 // Upper limits are exclusive, so exactly 3600 seconds is already "1-6h".
 std::string_view UptimeBucket(uint64_t seconds) {
-  if (seconds < 3600) return "<1h";
-  if (seconds < 21600) return "1-6h";
-  if (seconds < 86400) return "6-24h";
-  if (seconds < 604800) return "1-7d";
-  return ">=7d";
+  constexpr uint64_t kHour = 3600;
+  constexpr uint64_t kDay = 24 * kHour;
+  return LabelFor(seconds,
+                  {{kHour, "<1h"},
+                   {6 * kHour, "1-6h"},
+                   {kDay, "6-24h"},
+                   {7 * kDay, "1-7d"}},
+                  ">=7d");
 }
 
 // Overwrites a value already stored under the key.
